The tests for loading a plan write the class count into the model themselves, or derive it from the size of the assignment list, before they look at it. A load that reports a wrong count, or none, would therefore go unnoticed, although the scheduling run and the dialogs rely on that number. The tests should check the count that the load itself delivers: for ordinary plans, for a placeholder at various positions, over a stale count, for refused plans, for ten thousand classes, and for a plain plan handed to a model afterwards.

The load tests have a blind spot around `classCount`. The header of `PlanReader` promises that `LoadPlan` sets `classCount` to the number of class rows read, stopping at the first row whose grade or class is "H". None of the load tests touched here holds the loader to that promise. They either assign the number themselves or never look at it.

The clearest case is `tenThousandClasses`. After the load it assigns `int(model.teacherAssignments.size() / 26)` to `model.classCount` and then compares `model.classCount` with 10000. With 260000 texts in the list, the test computes 10000 itself and then confirms its own division. If `LoadPlan` left the count at 0, the assignment would overwrite the 0 and the test would still pass.

The test of the four tables has the same problem in a shorter form: it sets `model.classCount = 2` and goes on to `gradeName` and `teacher`. The test with the NULL teacher sets the count to 1 right after the load. In both, the assignment repairs whatever the loader did wrong. The file comment even describes this as the rule, saying that `classCount` is set by hand before the class accessors are used, so that sentence has to change as well.

The fix is to turn these assignments into comparisons and leave the number to the loader. I considered adding one separate test for the count and keeping the assignments, but then the existing tests would go on hiding a wrong count in the situations they set up. Comparing in place costs no extra database work and makes each scenario check one more result of the same load.

The placeholder test deserves the most attention, because the count and the list can disagree there. Today it writes four classes, puts "H" in the grade or the class name of row 1, and checks that 26 texts remain. A loader that cut the list correctly but counted all four rows would leave 26 texts and a `classCount` of 4. The present check accepts that, whereas a comparison with the expected count of 1 fails.

I also want the marker to move. With the marker fixed in row 1, the test cannot tell whether the count follows the marker's position. I therefore make the marked row and the expected number of classes part of the test data. A marker in row 0 must give no classes and an empty list, and a marker in row 3 must give three classes and 78 texts. An unmarked plan must give four classes and 104 texts.

One more data row guards the opposite mistake. An "H" in a teacher column means that no teacher is set, and it must not end the list. With the marker in column 3 of row 1, which is the second teacher, the expected result is four classes. The two existing data rows keep their names and their meaning, and both still expect one class.

For each data row I also look up the names 1班 to 4班 through `ClassIndex`. A class that was kept must be found at its own row, and a dropped one must give -1. For the marker in row 3, this means 0, 1 and 2 for the first three names and -1 for 4班. This ties the count to its practical use, because `ClassIndex` searches only the first `classCount` rows. It also works without a special case when no class is loaded.

A stale count is a separate edge case. A model may already hold a number from earlier work, and the header says that `classCount` becomes the number read, which I take to mean that the old value is replaced and not added to. In the test with the NULL teacher I therefore set the count to 9 before the load and expect 1 afterwards. Under the present lines the value 1 is assigned after the load, so a loader that kept the 9 would go unnoticed.

Refused plans need a check too. The header says that a plan outside the limits is refused with everything read nonetheless, but the refusal test only looks at the message. I save one class before the load and expect `classCount` to be 1 and the list to hold 26 texts in every data row, whether or not the load is refused. For the row with 8 days, the message check stays as it is, and the class must still have arrived. I place these comparisons before the message check, which itself does not change.

`LoadPlan` takes a `SchoolPlan`, and `PlanningModel` can be constructed from one, so the count also has to survive that step. A short new test loads two classes into a plain `SchoolPlan`, builds a `PlanningModel` from it, and checks the count, the grade and class name of the second class, and the lookup of 3班. The class names differ so that the expected index 1 is unambiguous. I use no further helper, since `classRow` already builds suitable rows.

In `tenThousandClasses`, the division gives way to a direct comparison of the list size with 260000, so the relation of 26 texts per class is still checked. The existing comparison with 10000 then tests the loader's own number, and the lookup of 10000班 depends on that number as well. I have not run any of this. The expectations rest on the documented contract of `LoadPlan`, so if one of them fails, the loader and its header disagree, and that would be worth knowing.

@@ -3,8 +3,8 @@
  * lookups for grades, days, periods, subjects and classes are checked as exact text matches, along
  * with what they return when nothing matches. The load tests write tables through PlanStore or raw
  * SQL, then read them back through the model's accessors. Each class takes 26 texts in
- * teacherAssignments: grade, class name and 24 teachers. classCount is set by hand before the
- * class accessors are used.
+ * teacherAssignments: grade, class name and 24 teachers. LoadPlan counts the classes it reads into
+ * classCount; a model built in memory has it set by hand before the class accessors are used.
  */
 #include "TestSupport.h"
 
@@ -137,7 +137,11 @@
         QCOMPARE(model.subjectNames.size(), 24);
         QCOMPARE(model.subjectNames[1], QStringLiteral("H"));
         QCOMPARE(model.teacherAssignments.size(), 52);
-        model.classCount = 2;
+        // The load itself counts the two saved classes.
+        QCOMPARE(model.classCount, 2);
+        QCOMPARE(model.gradeName(0), QStringLiteral("初一"));
+        QCOMPARE(model.className(1), QStringLiteral("2班"));
+        QCOMPARE(model.ClassIndex(QStringLiteral("2班")), 1);
         QCOMPARE(model.gradeName(1), QStringLiteral("高三年级"));
         // teacher(c, n) reads text 1 + n of class c's row, so n = 1 is the first teacher and n = 0
         // is the class name itself.
@@ -155,25 +159,55 @@
 
     void loadPlanStopsAtTheFirstPlaceholderClass_data()
     {
-        QTest::addColumn<int>("column"); // 0: grade, 1: class
-        QTest::newRow("grade H") << 0;
-        QTest::newRow("class H") << 1;
+        QTest::addColumn<int>("markedRow"); // -1: no row is marked
+        QTest::addColumn<int>("column"); // 0: grade, 1: class, from 2 on: teachers
+        QTest::addColumn<int>("classes"); // the classes left of the four saved ones
+        QTest::newRow("grade H") << 1 << 0 << 1;
+        QTest::newRow("class H") << 1 << 1 << 1;
+        QTest::newRow("grade H in the first row") << 0 << 0 << 0;
+        QTest::newRow("class H in the first row") << 0 << 1 << 0;
+        QTest::newRow("class H in the last row") << 3 << 1 << 3;
+        // An unset teacher is no placeholder class.
+        QTest::newRow("teacher H") << 1 << 3 << 4;
+        QTest::newRow("no marker") << -1 << 0 << 4;
     }
 
     void loadPlanStopsAtTheFirstPlaceholderClass()
     {
+        QFETCH(int, markedRow);
         QFETCH(int, column);
+        QFETCH(int, classes);
         ScratchDatabase db;
         std::vector<QStringList> rows;
         for (int c = 0; c < 4; ++c)
             rows.push_back(classRow(QStringLiteral("初一"), QStringLiteral("%1班").arg(c + 1)));
-        // Row 1 gets the "H" marker in its grade or class column; loading stops there, so rows 2
-        // and 3 are dropped even though they are complete.
-        rows[1][column] = QStringLiteral("H");
+        // With the "H" marker in its grade or class column, the marked row ends the loading: it and
+        // the rows after it are dropped even though those are complete.
+        if (markedRow >= 0)
+            rows[size_t(markedRow)][column] = QStringLiteral("H");
         PlanStore::saveAssignments(rows);
         PlanningModel model;
         (void)PlanReader::LoadPlan(model);
-        QCOMPARE(model.teacherAssignments.size(), 26);
+        QCOMPARE(model.teacherAssignments.size(), 26 * classes);
+        QCOMPARE(model.classCount, classes);
+        // A kept class is found at its row, a dropped one not at all.
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(model.ClassIndex(QStringLiteral("%1班").arg(c + 1)), c < classes ? c : -1);
+    }
+
+    void modelTakesOverTheClassesOfALoadedPlan()
+    {
+        ScratchDatabase db;
+        PlanStore::saveAssignments({classRow(QStringLiteral("初一"), QStringLiteral("1班")),
+                                    classRow(QStringLiteral("初二"), QStringLiteral("3班"))});
+        SchoolPlan plan;
+        (void)PlanReader::LoadPlan(plan);
+        QCOMPARE(plan.classCount, 2);
+        const PlanningModel model(plan);
+        QCOMPARE(model.classCount, 2);
+        QCOMPARE(model.gradeName(1), QStringLiteral("初二"));
+        QCOMPARE(model.className(1), QStringLiteral("3班"));
+        QCOMPARE(model.ClassIndex(QStringLiteral("3班")), 1);
     }
 
     void loadPlanReadsEveryPlanRowAndNullAsMarker()
@@ -183,8 +217,9 @@
         Database::exec(QStringLiteral("UPDATE \"教师分工\" SET \"5\" = NULL"), {}, QStringLiteral("fixture"));
         Database::exec(QStringLiteral("INSERT INTO \"周课时计划\" (\"周课时\") VALUES ('9')"), {}, QStringLiteral("fixture"));
         PlanningModel model;
+        model.classCount = 9; // a stale count: the load replaces it
         (void)PlanReader::LoadPlan(model);
-        model.classCount = 1;
+        QCOMPARE(model.classCount, 1);
         // A NULL teacher cell is read as the "H" marker.
         QCOMPARE(model.teacher(0, 5), QStringLiteral("H"));
         // The inserted 周课时计划 row becomes a thirteenth grade row, so the plan grows to 13 × 25.
@@ -221,7 +256,11 @@
         if (extraSubject)
             Database::exec(QStringLiteral("INSERT INTO \"任教科目\" (\"科目\") VALUES ('舞蹈')"), {}, QStringLiteral("fixture"));
         PlanningModel model;
+        PlanStore::saveAssignments({classRow(QStringLiteral("初一"), QStringLiteral("1班"))});
         const QString refusal = PlanReader::LoadPlan(model).message();
+        // Refused or not, the class is read and counted.
+        QCOMPARE(model.classCount, 1);
+        QCOMPARE(model.teacherAssignments.size(), 26);
         if (message.isEmpty())
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         else
@@ -237,8 +276,8 @@
         PlanStore::saveAssignments(rows);
         PlanningModel model;
         (void)PlanReader::LoadPlan(model);
-        // The class count comes from the 26 texts per class: 260000 / 26 = 10000.
-        model.classCount = int(model.teacherAssignments.size() / 26);
+        // 26 texts per class, and the count as the load left it.
+        QCOMPARE(model.teacherAssignments.size(), 260000);
         QCOMPARE(model.classCount, 10000);
         QCOMPARE(model.ClassIndex(QStringLiteral("10000班")), 9999);
     }
